The primitives gallery leaves out several looks that our widgets have. The confirm dialog never appears with its third button, the busy box appears only with Cancel, and the time bar appears only with both handles enabled. A styling slip in any of these states would go unseen on the saved sheets. Please show a three-way question, a busy box that cannot be cancelled and a time bar with both handles disabled, in light and dark. The test should also fail if the two busy boxes look the same. The existing tiles should keep their captions and content.

The gallery exists so that somebody can look at one sheet per appearance and judge the themed primitives. Its value therefore depends on which widget states it contains. At present dialogTiles promises six tiles, timeBarTiles adds two, and the combo box brings the total to the 9 that the test asserts. Three states that the widgets offer through their public interface have no tile, so nobody looking at the sheet can notice when their styling goes wrong.

The first state is the three-way question. ConfirmDialog has setAlternateText, which puts a third button between cancel and confirm and hides that button for an empty text. Three buttons in one row is the layout most likely to look cramped, and the third button needs a style that reads as neither cancel nor confirm. I add a dialog that asks whether to save changes, with Cancel, Don't Save and Save, and I place it directly after the card tile. With three columns, the three questions then share the first row and can be compared at a glance.

The second state is the busy box without Cancel. BusyProgressDialog starts cancelable, and the present block never calls setCancelable, so the only busy tile has the button. When Cancel is hidden, the space around the bar is laid out differently, and that is worth seeing. I turn the block into a loop over cancelable, true first and then false. Title, label, range and value are the same in both passes, so the missing button is the only intended difference between the two pictures.

Because the two boxes share their content, I can also check something that a null test on the image cannot. If setCancelable(false) had no visible effect, the sheet would hold the same picture twice and would still pass. After the loop I compare the last two images and expect them to differ. I compare with != inside EXPECT_TRUE, since a failed EXPECT_NE on two QImage values would have nothing readable to print.

The third state is the time bar with disabled handles. TimeRangeBar keeps a separate disabled pixmap for each marker, and no tile calls setStartEnabled or setEndEnabled, so both handles are always drawn enabled. The present loop runs over a single bool named active, which decides both the setters and the caption. A second bool would allow four combinations, and one of them, disabled handles on a bar without a clip, adds little to look at. I prefer a small local struct with a caption, hasClip and handlesEnabled, and a list of exactly the three states I want. The caption then sits beside the flags it describes instead of being derived from them.

With dark set to true, the present timeBarTiles returns two tiles, "Time bar" and "Time bar, no clip". The new code returns three, with "Time bar, locked handles" between them. That bar gets the range 0 to 2400, the selection 240 to 1800 and the playhead 900, the same values as the first bar, but both of its handles are disabled. The two existing bars now receive setStartEnabled(true) and setEndEnabled(true). A new bar already has both handles enabled, so these calls should leave their pictures as they are. The same holds for setCancelable(true) on the first busy box.

I do not add an image comparison for the disabled handles. The pixmaps probably differ from the normal ones, but how strongly they differ is a matter of design, and the sheet is there for a person to judge that. For the busy box the case is different, because a button is either there or not.

One edge case is the lifetime of the box that cannot be cancelled. It ignores Escape and close requests, so a capture helper that closed the dialog would leave it open. shownCapture probably only hides the widget after grabbing it, which still has to be checked. The dialog is a local of the loop body, so it is destroyed at the end of each pass either way. The statement that each dialog is gone before the next one opens therefore stays true.

The counts have to follow. dialogTiles now gives eight tiles, again provided that exactly one tooltip window is found, since each match adds one. Eight plus three bars plus the combo box makes 12. In the default three columns that is four full rows, so the sheet still ends without a gap. I update the assertion from 9 to 12 together with the comment that explains it, and also the comment above dialogTiles. The comment above timeBarTiles speaks of the second bar as the one without a range, which would be wrong once the locked bar takes that position, so it now names the state instead.

What the test should pin down is modest: all 12 tiles arrive, none of them is null, and hiding Cancel changes the picture. These expectations apply to both appearances, because the same functions run with dark as false and as true. The sheets keep their file names and grow by one row, which is the only difference that somebody opening them has to know about.

@@ -40,7 +40,7 @@
     return image;
 }
 
-// Gives six tiles, provided exactly one tooltip window is found. The dialogs live in their own
+// Gives eight tiles, provided exactly one tooltip window is found. The dialogs live in their own
 // blocks, so each is destroyed before the next one opens.
 QList<GalleryTile> dialogTiles(bool dark) {
     QList<GalleryTile> tiles;
@@ -68,6 +68,16 @@
     }
     {
         ui::ConfirmDialog dialog(nullptr, dark);
+        dialog.setTitle(QStringLiteral("Save changes?"));
+        dialog.setMessage(QStringLiteral("The project has unsaved changes."), false);
+        dialog.setCancelText(QStringLiteral("Cancel"));
+        dialog.setConfirmText(QStringLiteral("Save"));
+        // The third button stays hidden until it gets a text.
+        dialog.setAlternateText(QStringLiteral("Don't Save"));
+        tiles.append({QStringLiteral("Confirm, three-way"), shownCapture(&dialog)});
+    }
+    {
+        ui::ConfirmDialog dialog(nullptr, dark);
         dialog.setTitle(QStringLiteral("Export Failed"));
         // Only the detail is escaped: its "<card>" would otherwise be read as a tag, while the
         // "<br/>" in front has to stay markup.
@@ -79,14 +89,18 @@
         dialog.setConfirmText(QStringLiteral("OK"));
         tiles.append({QStringLiteral("Confirm, error"), shownCapture(&dialog)});
     }
-    {
+    for (const bool cancelable : {true, false}) {
         ui::BusyProgressDialog dialog(nullptr, dark);
         dialog.setTitle(QStringLiteral("Importing"));
         dialog.setLabelText(QStringLiteral("Adding 12 of 40 clips…"));
         dialog.setRange(0, 40);
         dialog.setValue(12);
-        tiles.append({QStringLiteral("Busy"), shownCapture(&dialog)});
-    }
+        dialog.setCancelable(cancelable);
+        tiles.append({cancelable ? QStringLiteral("Busy") : QStringLiteral("Busy, no cancel"),
+                      shownCapture(&dialog)});
+    }
+    // Both boxes have the same content, so only the hidden Cancel can tell their pictures apart.
+    EXPECT_TRUE(tiles.at(tiles.size() - 2).image != tiles.last().image);
     {
         // The card has no parent and may be deleted as a result of its own close; the QPointer
         // then turns null instead of dangling. The capture therefore comes before the close.
@@ -156,22 +170,33 @@
 }
 
 // The bars are never shown: polishing and grabbing render them off screen, and the explicit resize
-// gives the size no layout would. The second bar gets no range, selection or playhead and so shows
-// its starting state.
+// gives the size no layout would. The bar without a clip gets no range, selection or playhead and
+// so shows its starting state. The locked bar differs from the first one in its handles alone.
 QList<GalleryTile> timeBarTiles(bool dark) {
+    struct BarState {
+        QString caption;
+        bool hasClip;
+        bool handlesEnabled;
+    };
+    const QList<BarState> states = {
+        {QStringLiteral("Time bar"), true, true},
+        {QStringLiteral("Time bar, locked handles"), true, false},
+        {QStringLiteral("Time bar, no clip"), false, true},
+    };
     QList<GalleryTile> tiles;
-    for (const bool active : {true, false}) {
+    for (const BarState& state : states) {
         ui::TimeRangeBar bar;
         bar.setDarkTheme(dark);
         bar.setFps(24.0);
-        if (active) {
+        bar.setStartEnabled(state.handlesEnabled);
+        bar.setEndEnabled(state.handlesEnabled);
+        if (state.hasClip) {
             bar.setRange(0, 2400);
             bar.setSelection(240, 1800);
             bar.setPlayhead(900);
         }
         bar.resize(460, 44);
-        tiles.append({active ? QStringLiteral("Time bar") : QStringLiteral("Time bar, no clip"),
-                      captureWidget(&bar)});
+        tiles.append({state.caption, captureWidget(&bar)});
     }
     return tiles;
 }
@@ -191,9 +216,9 @@
 
     const QList<GalleryTile> tiles =
         dialogTiles(dark) + timeBarTiles(dark) + QList<GalleryTile>{comboTile()};
-    // Six dialog and popup tiles, two time bars and the combo box, which fill the default three
-    // columns in three full rows.
-    ASSERT_EQ(tiles.size(), 9);
+    // Eight dialog and popup tiles, three time bars and the combo box, which fill the default three
+    // columns in four full rows.
+    ASSERT_EQ(tiles.size(), 12);
     for (const GalleryTile& tile : tiles)
         EXPECT_FALSE(tile.image.isNull()) << tile.caption.toStdString();
     const QImage sheet = quorvex::test::composeGallery(tiles, dark);
